The threshold tests cover target images unevenly. The random `Threshold` test never passes the image as its own target, nor a duplicate that borrows its pixels, although the random Niblack test does both. The random Weszka-Rosenfeld test always passes a null target and never looks at the resulting pixels or labels.

Please have the random tests of all three methods run with all five target kinds and compare the area, pixels, labels and target each time. The bi-level target should also start with both pixel values, so stray writes outside the area show up.

The random tests of the three binarisation methods each deal with targets in their own way. The Niblack test picks one of the five `Target` values and builds the matching image in a `switch`. The `Threshold` test draws two booleans, `bilevel` and `withTarget`, which can only give no target, a separate grey-scale target or a separate bi-level target. The Weszka-Rosenfeld test passes `nullptr` in each round.

The name `MatchesTheReferenceForEveryTargetKind` therefore promises more than the test does. `Target::Itself` and `Target::SharingGrey` are missing from it, and these are the two kinds where reading and writing meet in one array. The declaration of `CGreyScaleImage::Threshold` accepts a grey-scale target of the image's size, so both are legitimate arguments.

The Weszka-Rosenfeld gap is wider. That random test compares the adjusted area, the single threshold recorded by `ThresholdSpy` and the number of trace lines. It does not compare the binarised pixels or the labels. The refused-target test does look at the labels, but not at the pixels of the image or of the target.

A small picture shows what is missed. Take the 6 by 6 pattern where every third diagonal is 200 and the rest is 40, for which the threshold is 40. With a bi-level target, the 200s should become 1 in the target and get label 1, while the image keeps 40 and 200. At present the random test would only see that 40 was passed on. With the new checks, the 1s, the labels and the untouched image are all compared.

The natural approach is to take what the Niblack test already has and share it. I move the construction of the target into a small struct, `TargetImage`, which is built from the source image and a `Target` value. A null target stays a null pointer, and its `pixels()` gives the empty `Plane` that the reference functions already expect. Copying the `switch` into two more tests would be shorter to think about, but the three copies would drift apart, which is how the present imbalance looks.

Lifetime needs care here. With `SharingGrey` the duplicate borrows the pixel array of the source image, so the borrower has to be destroyed first. In each test the `TargetImage` is declared after the image, so normal reverse destruction gives the right order, and the comment on the struct states that rule. The tests must also not declare the struct `const`, because the methods write into the images it owns.

The starting contents of the targets matter too. The separate grey-scale target starts at 0x77, which is neither 0 nor 255, so a stray write outside the area is visible. The bi-level target has no such third value. Today it starts completely black, so a method that wrongly writes 0 at position (5, 0) outside the area would still match the expected 0. I start it as a chessboard instead. Position (5, 0) then holds 1, so a stray 0 fails there, and (4, 0) holds 0, so a stray 1 fails there.

The expected state also becomes common property. `NiblackRun` already holds the pixels, the labels, the target and the area, which is exactly what a global threshold needs as well, so I rename it to `BinarisedRun`. A new `referenceThreshold` takes over the comparison loop that now sits inside the `Threshold` test. It keeps the strict `>` comparison, marks only bright pixels and leaves the labels of dark pixels alone. The Weszka-Rosenfeld test can then feed it the threshold from its own busyness reference.

There is one small trap in `referenceNiblack`. It copies the image's pixels into the target plane only for `SharingGrey`, because the random test skips the target comparison for `Itself`. If the comparison covers any non-null target, the `Itself` plane would still hold the pixels from before the call and the check would fail wrongly. Using the existing `live` flag for that copy covers both kinds, since in both the target shows whatever the image shows.

A single `expectRun` then compares the area, the image's pixels, its labels and, when there is a target, the target's pixels. I use it in the page-sized Niblack test and the close-to-threshold rows as well. Those tests compute the full expected state already, but the first ignores the area and the source pixels, and the second ignores the area and the labels. `SCOPED_TRACE` lets the area comparison report the round too, which `expectSameArea` does not do by itself.

For the Weszka-Rosenfeld rounds I choose the kind from the round number, not from the generator. An additional draw would change all the pictures that this seed produces. The reference smooths a histogram until few maxima are left, and I do not want to feed it a different set of histograms merely to select a target. With 60 rounds, each kind gets 12. The `Threshold` test takes turns in the same way, so each kind gets 16 of its 80 rounds. The Niblack test keeps drawing its kind, and `kAllTargets` lists the values in the order of the enum, so the same draw means the same kind as before.

Random agreement with a reference is strong but hard to read, so I also want one Weszka-Rosenfeld test with values written out. It uses the two-level 6 by 6 picture with each of the five kinds. Without a separate target, 40 becomes 0 and 200 becomes 255 in the image. With one, the image stays as it was and the result appears in the target, with 1 as the bright value in the bi-level case. The label is 1 exactly where the picture has 200, whatever the kind.

The refused-target test deserves the same attention. It passes only a target that is too small, and I add a true-colour target of the right size, since either mismatch should lead to refusal. The page is uniformly 128 and the chosen threshold is 0, so an accepted call would turn the image or the target bright. Checking that the image still holds 128 and the target still holds 0 shows that nothing was written, while the area still comes back as (0, 1, 4, 4).

None of this asks for new behaviour. The expectations follow from the contracts in the class declaration and from the per-pixel nature of a global threshold: each result depends only on that pixel's own old value, so sharing an array cannot change it. Niblack differs because its windows read pixels that were already written, and its reference keeps modelling that through `live`. What still has to be checked is simply that the whole suite passes.

@@ -175,13 +175,49 @@
 }
 
 // None passes a null target, Itself passes the image as its own target, and SharingGrey passes a
-// duplicate that borrows the image's pixel array. The random test casts a number from 0 to 4 to
-// this type, so a new value needs its own case there.
+// duplicate that borrows the image's pixel array. A new value needs its own case in TargetImage
+// and a place in kAllTargets, from which the random tests choose.
 enum class Target { None, Grey, BiLevel, Itself, SharingGrey };
+
+const Target kAllTargets[] = {Target::None, Target::Grey, Target::BiLevel, Target::Itself, Target::SharingGrey};
+
+// Whether the target has pixels of its own, so that a call only reads those of the image.
+bool isSeparate(Target kind) { return kind == Target::Grey || kind == Target::BiLevel; }
+
+// What GetRed gives for a bright pixel of the destination.
+int brightValue(Target kind) { return kind == Target::BiLevel ? 1 : 255; }
+
+// The target of one kind for source, in the size of source. It has to be declared after source:
+// SharingGrey borrows the array of source, which must outlive its borrower.
+struct TargetImage {
+    TargetImage(CGreyScaleImage& source, Target kind) {
+        const int width = source.GetWidth(), height = source.GetHeight();
+        switch (kind) {
+            case Target::None: break;
+            // 0x77 is neither dark nor bright, so any write outside the area is noticed.
+            case Target::Grey: grey.Create(width, height, 0x007700, L"grey"); image = &grey; break;
+            case Target::BiLevel:
+                // There is no third value here. The chessboard has both values everywhere, so
+                // neither stray dark nor stray bright pixels can hide.
+                binary.Create(width, height, 0, L"binary");
+                fill(binary, [](int x, int y) { return (x + y) % 2; });
+                image = &binary;
+                break;
+            case Target::Itself: image = &source; break;
+            case Target::SharingGrey: grey.CreateDuplicate(&source, 1); image = &grey; break;
+        }
+    }
+    // An empty plane when there is no target.
+    Plane pixels() const { return image ? pixelsOf(*image) : Plane{}; }
+
+    CGreyScaleImage grey;
+    CBiLevelImage binary;
+    CImage* image = nullptr;
+};
 
 // The state expected after a call: the image's pixels and labels, the target's pixels, and the
 // adjusted area. The target plane stays empty when there is no target.
-struct NiblackRun {
+struct BinarisedRun {
     Plane pixels, labels, target;
     CRect area;
 };
@@ -189,9 +225,9 @@
 // The reference: map filled with 0, then every pixel of area in order; the
 // image as its own target (or a target sharing its pixels) reads what it
 // has written. target holds a separate target's pixels before the call.
-NiblackRun referenceNiblack(const Plane& source, const Plane& labels, const Plane& target, CRect area, int half,
-                            BYTE flags, Target kind) {
-    NiblackRun run{source, labels, target, adjusted(area, source.width, source.height)};
+BinarisedRun referenceNiblack(const Plane& source, const Plane& labels, const Plane& target, CRect area, int half,
+                              BYTE flags, Target kind) {
+    BinarisedRun run{source, labels, target, adjusted(area, source.width, source.height)};
     // The labels are cleared for the whole image, not just for the area, so old labels outside it
     // vanish as well.
     for (int& l : run.labels.v) l = 0;
@@ -199,8 +235,8 @@
     // order affects the result. Without a target the results also go into the image, but the
     // windows read the unchanged source.
     const bool live = kind == Target::Itself || kind == Target::SharingGrey;
-    const bool separate = kind == Target::Grey || kind == Target::BiLevel;
-    const int bright = kind == Target::BiLevel ? 1 : 255;
+    const bool separate = isSeparate(kind);
+    const int bright = brightValue(kind);
     for (int y = run.area.top; y < run.area.bottom; ++y) {
         for (int x = run.area.left; x < run.area.right; ++x) {
             const bool background = niblackBackground(live ? run.pixels : source, run.area, half, x, y);
@@ -210,9 +246,37 @@
             if (flags & 0x02) (separate ? run.target : run.pixels).at(x, y) = background ? bright : 0;
         }
     }
-    // Both images use one array, so the target must show just what the image shows.
-    if (kind == Target::SharingGrey) run.target = run.pixels;
+    // The target is the image or uses its array, so it must show just what the image shows.
+    if (live) run.target = run.pixels;
     return run;
+}
+
+// The global threshold. Each result depends on the old value of its own pixel alone, so a target
+// that shares the image's array makes no difference to the values.
+BinarisedRun referenceThreshold(const Plane& source, const Plane& labels, const Plane& target, CRect area,
+                                int threshold, Target kind) {
+    BinarisedRun run{source, labels, target, adjusted(area, source.width, source.height)};
+    // With a separate target the image is only read, although its labels are still marked.
+    Plane& written = isSeparate(kind) ? run.target : run.pixels;
+    for (int y = run.area.top; y < run.area.bottom; ++y) {
+        for (int x = run.area.left; x < run.area.right; ++x) {
+            const bool background = source.at(x, y) > threshold;
+            if (background) run.labels.at(x, y) = 1;
+            written.at(x, y) = background ? brightValue(kind) : 0;
+        }
+    }
+    if (kind == Target::Itself || kind == Target::SharingGrey) run.target = run.pixels;
+    return run;
+}
+
+// Compares all that a call may have changed, inside the area and outside it.
+void expectRun(CImage& image, const TargetImage& target, const CRect& area, const BinarisedRun& expected,
+               const std::string& where) {
+    SCOPED_TRACE(where);
+    expectSameArea(area, expected.area);
+    EXPECT_EQ(pixelsOf(image).v, expected.pixels.v);
+    EXPECT_EQ(labelsOf(image).v, expected.labels.v);
+    EXPECT_EQ(target.pixels().v, expected.target.v);
 }
 
 }  // namespace
@@ -251,43 +315,16 @@
         // Runs from -2 to 257, so some rounds have a threshold below or above every possible grey
         // value.
         const int t = static_cast<int>(random() % 260) - 2;
-        const bool bilevel = random() % 2;
-        const bool withTarget = random() % 2;
-        CGreyScaleImage grey;
-        CBiLevelImage binary;
-        CImage* target = nullptr;
-        if (withTarget) {
-            if (bilevel) {
-                binary.Create(width, height, 0, L"binary");
-                target = &binary;
-            } else {
-                // The target starts at 0x77 rather than 0, so pixels outside the area that were
-                // wrongly written as dark would be noticed.
-                grey.Create(width, height, 0x007700, L"grey");
-                target = &grey;
-            }
-        }
-        const Plane pixels = pixelsOf(image);
-        // Taken before the call and then changed only inside the adjusted area, so that the
-        // comparison also covers what has to stay untouched outside it.
-        Plane labels = labelsOf(image), expected = withTarget ? pixelsOf(*target) : pixels;
+        // The five kinds take turns, so each gets 16 of the 80 rounds.
+        const Target kind = kAllTargets[round % 5];
+        TargetImage target(image, kind);
         CRect area = randomArea(random, width, height);
-        const CRect want = adjusted(area, width, height);
-        for (int y = want.top; y < want.bottom; ++y) {
-            for (int x = want.left; x < want.right; ++x) {
-                const bool bright = pixels.at(x, y) > t;
-                if (bright) labels.at(x, y) = 1;
-                expected.at(x, y) = bright ? (withTarget && bilevel ? 1 : 255) : 0;
-            }
-        }
-        image.Threshold(t, area, target);
-        expectSameArea(area, want);
-        EXPECT_EQ(labelsOf(image).v, labels.v) << "round " << round;
-        EXPECT_EQ(pixelsOf(withTarget ? *target : image).v, expected.v) << "round " << round;
-        if (withTarget) {
-            // With a separate target the image is only read, although its labels are still marked.
-            EXPECT_EQ(pixelsOf(image).v, pixels.v);
-        }
+        // Computed before the call, which may overwrite the image, its labels and the target.
+        const BinarisedRun expected =
+            referenceThreshold(pixelsOf(image), labelsOf(image), target.pixels(), area, t, kind);
+        image.Threshold(t, area, target.image);
+        expectRun(image, target, area, expected,
+                  "round " + std::to_string(round) + " kind " + std::to_string(static_cast<int>(kind)));
     }
 }
 
@@ -362,38 +399,21 @@
         const int halves[] = {0, 1, 1, 2, 3, 4, 6, 9, 40, -2};
         const int half = halves[random() % 10];
         const BYTE flags = static_cast<BYTE>(random() % 4);
-        const Target kind = static_cast<Target>(random() % 5);
+        const Target kind = kAllTargets[random() % 5];
         GreyProbe image;
         image.Create(width, height, 0, L"page");
         fill(image, randomPicture(random));
         randomLabels(image, random);
-        CGreyScaleImage grey, sharing;
-        CBiLevelImage binary;
-        CImage* target = nullptr;
-        switch (kind) {
-            case Target::None: break;
-            case Target::Grey: grey.Create(width, height, 0x002A00, L"grey"); target = &grey; break;
-            case Target::BiLevel: binary.Create(width, height, 0, L"binary"); target = &binary; break;
-            case Target::Itself: target = &image; break;
-            // The duplicate borrows the image's array. It is declared after the image and so
-            // destroyed before it, and the array outlives its borrower.
-            case Target::SharingGrey: sharing.CreateDuplicate(&image, 1); target = &sharing; break;
-        }
+        TargetImage target(image, kind);
         CRect area = randomArea(random, width, height);
         // The reference has to be computed first, since the call may overwrite the image, its
-        // labels and the target. A null target is replaced by an empty plane, which is not
-        // compared later.
-        const NiblackRun expected = referenceNiblack(pixelsOf(image), labelsOf(image), target ? pixelsOf(*target) : Plane{},
-                                                     area, half, flags, kind);
-        image.Threshold_Niblack(half, area, target, flags);
+        // labels and the target.
+        const BinarisedRun expected =
+            referenceNiblack(pixelsOf(image), labelsOf(image), target.pixels(), area, half, flags, kind);
+        image.Threshold_Niblack(half, area, target.image, flags);
         const std::string where = "round " + std::to_string(round) + " half " + std::to_string(half) + " flags " +
                                   std::to_string(flags) + " kind " + std::to_string(static_cast<int>(kind));
-        expectSameArea(area, expected.area);
-        EXPECT_EQ(pixelsOf(image).v, expected.pixels.v) << where;
-        EXPECT_EQ(labelsOf(image).v, expected.labels.v) << where;
-        if (kind == Target::Grey || kind == Target::BiLevel || kind == Target::SharingGrey) {
-            EXPECT_EQ(pixelsOf(*target).v, expected.target.v) << where;
-        }
+        expectRun(image, target, area, expected, where);
         // The call may need a copy of the pixels while it works, but none may remain, whatever the
         // flags and the target.
         EXPECT_EQ(image.m_bHasBackup, 0) << where;
@@ -432,18 +452,16 @@
             } else {
                 fill(image, randomPicture(random));
             }
-            CBiLevelImage target;
-            target.Create(c.width, c.height, 0, L"binary");
-            const NiblackRun expected =
-                referenceNiblack(pixelsOf(image), labelsOf(image), pixelsOf(target), c.area, c.half, 0x03, Target::BiLevel);
+            TargetImage target(image, Target::BiLevel);
+            const BinarisedRun expected =
+                referenceNiblack(pixelsOf(image), labelsOf(image), target.pixels(), c.area, c.half, 0x03, Target::BiLevel);
             CRect area = c.area;
             // The call gets a copy of the area because it writes the adjusted rectangle back; the
             // table of cases has to keep its values for the second picture.
-            image.Threshold_Niblack(c.half, area, &target, 0x03);
+            image.Threshold_Niblack(c.half, area, target.image, 0x03);
             const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + " half " +
                                       std::to_string(c.half) + " picture " + std::to_string(picture);
-            EXPECT_EQ(pixelsOf(target).v, expected.target.v) << where;
-            EXPECT_EQ(labelsOf(image).v, expected.labels.v) << where;
+            expectRun(image, target, area, expected, where);
         }
     }
 }
@@ -469,11 +487,13 @@
             CGreyScaleImage image;
             image.Create(width, 1, 0, L"row");
             fill(image, [&](int x, int) { return row[static_cast<size_t>(x)]; });
-            const NiblackRun expected =
-                referenceNiblack(pixelsOf(image), labelsOf(image), Plane{}, CRect(-1, -1, -1, -1), half, 0x03, Target::None);
+            TargetImage target(image, Target::None);
             CRect area(-1, -1, -1, -1);
-            image.Threshold_Niblack(half, area, nullptr, 0x03);
-            EXPECT_EQ(pixelsOf(image).v, expected.pixels.v) << "row of " << width << " half " << half;
+            const BinarisedRun expected =
+                referenceNiblack(pixelsOf(image), labelsOf(image), target.pixels(), area, half, 0x03, Target::None);
+            image.Threshold_Niblack(half, area, target.image, 0x03);
+            expectRun(image, target, area, expected,
+                      "row of " + std::to_string(width) + " half " + std::to_string(half));
         }
     }
 }
@@ -659,17 +679,24 @@
                 if (random() % 6 == 0) map->SetMapByte(x, y, 1);
         CRect area = randomArea(random, width, height);
         const CRect want = adjusted(area, width, height);
+        // The kinds take turns, 12 rounds each, and so draw nothing from the generator that makes
+        // the pictures.
+        const Target kind = kAllTargets[round % 5];
+        TargetImage target(image, kind);
         bool warned = false;
         // Must run before the method, which ends by binarising the very pixels the reference
         // reads. It also precedes the trace capture, so only lines of the method under test are
         // counted.
-        const int expected = referenceWeszkaRosenfeld(image, want, &warned);
+        const int threshold = referenceWeszkaRosenfeld(image, want, &warned);
+        const BinarisedRun expected =
+            referenceThreshold(pixelsOf(image), labelsOf(image), target.pixels(), want, threshold, kind);
         TraceLines trace;
-        image.Threshold_WeszkaRosenfeld(area, nullptr);
-        expectSameArea(area, want);
-        ASSERT_EQ(image.seen.size(), 1u);
-        EXPECT_EQ(image.seen[0], expected) << "round " << round;
-        EXPECT_EQ(trace.lines.size(), warned ? 1u : 0u);
+        image.Threshold_WeszkaRosenfeld(area, target.image);
+        const std::string where = "round " + std::to_string(round) + " kind " + std::to_string(static_cast<int>(kind));
+        expectRun(image, target, area, expected, where);
+        ASSERT_EQ(image.seen.size(), 1u) << where;
+        EXPECT_EQ(image.seen[0], threshold) << where;
+        EXPECT_EQ(trace.lines.size(), warned ? 1u : 0u) << where;
     }
 }
 
@@ -749,19 +776,54 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+TEST(WeszkaRosenfeld, TheResultGoesWhereTheTargetSays) {
+    // Two levels, 40 and 200, with the threshold 40: the 200s turn bright and the 40s dark.
+    const auto isLight = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (Target kind : kAllTargets) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ThresholdSpy image;
+        image.Create(6, 6, 0, L"two");
+        fill(image, [&](int x, int y) { return isLight(x, y) ? 200 : 40; });
+        TargetImage target(image, kind);
+        CRect area(-1, -1, -1, -1);
+        image.Threshold_WeszkaRosenfeld(area, target.image);
+        EXPECT_EQ(image.seen, std::vector<int>{40});
+        const Plane pixels = pixelsOf(image), labels = labelsOf(image), shown = target.pixels();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool light = isLight(x, y);
+                EXPECT_EQ(labels.at(x, y), light ? 1 : 0);
+                // A separate target leaves the picture in the image as it was.
+                EXPECT_EQ(pixels.at(x, y), isSeparate(kind) ? (light ? 200 : 40) : (light ? 255 : 0));
+                if (target.image) {
+                    EXPECT_EQ(shown.at(x, y), light ? brightValue(kind) : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(WeszkaRosenfeld, ARefusedTargetStillAdjustsTheArea) {
-    ThresholdSpy image;
-    image.Create(4, 4, 0x008000, L"page");
-    CBiLevelImage other;
-    other.Create(3, 3, 0, L"other");
-    CRect area(-3, 1, 9, 9);
-    TraceLines trace;
-    image.Threshold_WeszkaRosenfeld(area, &other);
-    expectSameArea(area, CRect(0, 1, 4, 4));
-    // The threshold is computed and passed on as usual; it is Threshold that turns down the 3 x 3
-    // target, and so no label is set.
-    EXPECT_EQ(image.seen.size(), 1u);
-    for (int l : labelsOf(image).v) EXPECT_EQ(l, 0);
+    // One target has the wrong size, the other the wrong class.
+    CBiLevelImage smaller;
+    smaller.Create(3, 3, 0, L"other");
+    CHiColorImage colour;
+    colour.Create(4, 4, 0, L"colour");
+    for (CImage* target : {static_cast<CImage*>(&smaller), static_cast<CImage*>(&colour)}) {
+        ThresholdSpy image;
+        image.Create(4, 4, 0x008000, L"page");
+        CRect area(-3, 1, 9, 9);
+        TraceLines trace;
+        image.Threshold_WeszkaRosenfeld(area, target);
+        expectSameArea(area, CRect(0, 1, 4, 4));
+        // The threshold is computed and passed on as usual; it is Threshold that turns down the
+        // target, and so no label is set. All pixels are above 0, so an accepted call would have
+        // written bright ones.
+        EXPECT_EQ(image.seen, std::vector<int>{0});
+        for (int l : labelsOf(image).v) EXPECT_EQ(l, 0);
+        for (int v : pixelsOf(image).v) EXPECT_EQ(v, 128);
+        for (int v : pixelsOf(*target).v) EXPECT_EQ(v, 0);
+    }
 }
 
 // --- Histogram equalisation ---
